Let the overview chart tell which examination a point stands for. Today a point shows its grade by colour and, in small charts, by a label. Its exact date, success rate and number of mistakes cannot be read off it, so a teacher who spots a bad result has to guess. Resting the pointer on a graded examination's point should show its order, date, success, grade, problems and mistakes, the running average where there is one, and what was practised if recorded. Examinations sharing one point should be told together, with a long list cut short.

The chart draws each graded examination as a point in one scatter series per grade. What a point can say for itself is its colour and, while `shown` is at most `kLabelledPoints`, a label with the grade. The comment above `kLabelledPoints` already admits that beyond 40 points only the colour is left. Nothing in `addGrades` connects a point to the examination behind it, so the reader sees that something went badly but not which examination it was.

The cause is in `Points`. It keeps `rates`, `average` and `byGrade`, and all three are plain `QPointF` lists. By the time `addGrades` runs, the counts of problems and mistakes and the practice text are gone, and the date is left only as the x coordinate of a chart placed by date. `pointsOf` does have the `Examination` in hand as `e` when it appends to `byGrade`, so that is the natural place to keep it.

I want a tip on the point rather than longer point labels. The comment over `addGrades` explains that a point label can show only a coordinate, and a label of several lines would overlap its neighbours long before 40 points. A tip takes no room until somebody asks for it, so it works the same for five examinations and for several hundred.

For showing it I use the chart's own tool tip. `QXYSeries` emits `hovered` with the point and a flag for entering or leaving, and `QChart` is a graphics item with `setToolTip`. Setting the text on entry and clearing it on leaving lets the graphics view show it with the usual delay and placement. Calling `QToolTip::showText` with the cursor position would also work, but then this code would have to take care of screen coordinates and a parent widget. It would also be harder to test.

Lifetime matters here. The overview window passes the result of `buildOverviewChart(journal)` straight into a `QChartView`, and the chart may well live longer than the journal reference it was built from. The handler therefore must not hold a reference to the journal or to `p`, which is only a parameter of `addGrades`. I keep a copy of each examination in `ChartedExam` and let the lambda capture its grade's list by value. The list is implicitly shared, so the capture itself is cheap.

The handler receives a `QPointF`, not an index, so the examination has to be found by its point. A scatter series reports the data point of the marker, which is the same value that `replace` was given, so comparing `x()` and `y()` exactly is right. I compare the coordinates directly because `QPointF`'s own `==` is a fuzzy comparison, and its tolerance grows with large values such as milliseconds since the epoch.

Several examinations can share a point. A journal line with a date alone is read as midnight, so two examinations of one day with the same success rate fall on the same spot when the chart is placed by date. Showing only the first would quietly hide the other, so the tip collects every examination of that grade at the point. A hand-made journal could put dozens there, so `kTipExams` stops the details at five, and a last line says how many more there are.

Midnight needs care in the text too. If the time is exactly 0:00, it almost certainly means that the journal gave no time, and printing it would claim something false. The tip then shows just the date. When the date is invalid, which can happen when the examinations are placed by their order, it says "bez data". The order number is `i + 1`, counted from one in the journal's list.

The grade in the tip comes from the loop variable `g`, not from `e.grade`. `pointsOf` clamps the grade into 1 to 5 when it chooses the list, and the point's label and colour follow that choice. Taking `g` keeps the tip in agreement with the label at the same point.

The running average belongs in the tip as well, since the thick line shows its course but not its value. `movingAverage` gives NaN until an examination has moved the trend, so that line is left out for NaN. I want the tip to use the same words as the legend, "Průměr posledních 10 zkoušení", so the name moves into `trendName`, which both the series and the tip use. The legend's text stays as it is.

The practice text comes from the journal, and a hand-edited one may hold anything. I pass it through `shortened` with a limit of 80, because a plain tool tip does not wrap. I also add it as a separate line instead of substituting it with `arg`, so a percent sign in it cannot disturb a later placeholder. Qt guesses rich text from the first line of a tool tip, and that line is always the chart's own wording, so markup further down stays plain text.

Take an examination that is twelfth in the journal, held on 15.11.2026 at 10:05, with 20 problems, 2 mistakes, success 90, grade 2 and an average of 87.5. Under the present lines, hovering its point changes nothing, and the chart's tool tip stays empty. With the new code the tip reads "Zkoušení č. 12, 15.11.2026 10:05", then "Úspěšnost 90 %, známka 2", then "20 příkladů, 2 chyby", then "Průměr posledních 10 zkoušení: 87,5 %". When the pointer leaves, the text is cleared.

As a second case, take seven faultless examinations dated 1.9.2026 without a time, on a chart placed by date. Today their seven markers lie exactly on top of each other and look like one. The tip now describes the first five, each with the date alone and "bez chyby", separated by blank lines, and ends with "a ještě 2 zkoušení".

A test can build a chart, find a scatter series, emit `hovered` with one of its points and read `chart->toolTip()`, with no real pointer involved. It should pin down the date with and without a time, the undated case, the missing average, the cut after five, and the empty text after leaving. It should also destroy the journal before emitting, to confirm that the handler owns its data. Markers are only 4 pixels wide in the largest charts, so how easily they are hit still has to be checked by hand. The series, their points and their order do not change.

@@ -1,6 +1,7 @@
 #include "reports/overview_chart.h"
 
 #include "journal/journal_folder.h"
+#include "platform/failure.h"
 #include "reports/czech_format.h"
 
 #include <QCategoryAxis>
@@ -21,8 +22,12 @@
 
 // More would be a smear of points; the totals still count them all.
 constexpr int kChartedExams = 1000;
-// Beyond this the grade labels run into each other; the colours still tell the grade.
+// Beyond this the grade labels run into each other; the colours and the tips still tell the grade.
 constexpr int kLabelledPoints = 40;
+// A point's tip describes at most this many examinations standing at it; the rest it counts.
+constexpr int kTipExams = 5;
+// A longer practice text would make the tip wider than the window.
+constexpr int kTipPracticeLength = 80;
 // More lines on the time axis and their dates run into each other.
 constexpr int kTimeIntervals = 10;
 
@@ -47,9 +52,23 @@
     return chart;
 }
 
+// The trend's name, the same in the legend and in the tips.
+QString trendName() {
+    return QStringLiteral("Průměr posledních 10 zkoušení");
+}
+
+// An examination with a point of its own, kept for the point's tip: the chart may outlive the journal.
+struct ChartedExam {
+    QPointF point;
+    qsizetype order = 0; // its place in the journal, from 1
+    double average = 0;  // the trend up to it; NaN where there is none yet
+    Examination exam;
+};
+
 struct Points {
     QList<QPointF> rates, average;
     std::array<QList<QPointF>, 5> byGrade;
+    std::array<QList<ChartedExam>, 5> exams; // those of byGrade's points
 };
 
 Points pointsOf(const Journal& journal, qsizetype first, bool byDate) {
@@ -65,7 +84,9 @@
         if (!e.graded())
             continue;
         p.rates << point;
-        p.byGrade[static_cast<std::size_t>(std::clamp(e.grade, 1, 5) - 1)] << point;
+        const auto grade = static_cast<std::size_t>(std::clamp(e.grade, 1, 5) - 1);
+        p.byGrade[grade] << point;
+        p.exams[grade] << ChartedExam{point, i + 1, average[i], e};
     }
     return p;
 }
@@ -78,10 +99,59 @@
     chart->addSeries(rates);
 
     auto* mean = new QLineSeries;
-    mean->setName(QStringLiteral("Průměr posledních 10 zkoušení"));
+    mean->setName(trendName());
     mean->setPen(QPen(QColor(0x15, 0x65, 0xc0), 3.0));
     mean->replace(p.average);
     chart->addSeries(mean);
+}
+
+// "15.11.2026 10:05"; the day alone when the journal gives no time.
+QString tipDate(const QDateTime& when) {
+    if (!when.isValid())
+        return QStringLiteral("bez data");
+    const QString day = czechDate(when.date());
+    // A date without a time is read as midnight: no time to show.
+    if (when.time() == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + when.time().toString(QStringLiteral("H:mm"));
+}
+
+// One examination in a few lines. The first is the chart's own words, so Qt takes the tip for plain
+// text whatever the journal's practice line holds.
+QString examTip(const ChartedExam& charted, int grade) {
+    const Examination& e = charted.exam;
+    const QString problems = czechCountOf(e.problems, QStringLiteral("příklad"), QStringLiteral("příklady"),
+                                          QStringLiteral("příkladů"));
+    const QString wrong = e.wrong == 0 ? QStringLiteral("bez chyby")
+                                       : czechCountOf(e.wrong, QStringLiteral("chyba"),
+                                                      QStringLiteral("chyby"), QStringLiteral("chyb"));
+    QStringList lines;
+    lines << QStringLiteral("Zkoušení č. %1, %2").arg(czechCount(charted.order), tipDate(e.when));
+    lines << QStringLiteral("Úspěšnost %1, známka %2").arg(shownRate(e.successRate), QString::number(grade));
+    lines << problems + QStringLiteral(", ") + wrong;
+    if (!std::isnan(charted.average))
+        lines << trendName() + QStringLiteral(": ") + czechPercent(charted.average);
+    if (!e.practice.isEmpty())
+        lines << shortened(e.practice, kTipPracticeLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that stands at the point: examinations of the same time and success share one.
+QString pointTip(const QList<ChartedExam>& exams, const QPointF& point, int grade) {
+    QStringList tips;
+    qsizetype more = 0;
+    for (const ChartedExam& charted : exams) {
+        // Exactly the same: QPointF's own comparison is a fuzzy one.
+        if (charted.point.x() != point.x() || charted.point.y() != point.y())
+            continue;
+        if (tips.size() < kTipExams)
+            tips << examTip(charted, grade);
+        else
+            ++more;
+    }
+    if (more > 0)
+        tips << QStringLiteral("a ještě %1 zkoušení").arg(czechCount(more));
+    return tips.join(QStringLiteral("\n\n"));
 }
 
 // Point labels can show only a coordinate, so each grade has a series whose label is the grade.
@@ -106,6 +176,12 @@
         f.setBold(true);
         s->setPointLabelsFont(f);
         s->replace(points);
+        // The chart's tip is that of the point under the pointer; elsewhere it has none.
+        QObject::connect(s, &QXYSeries::hovered, chart,
+                         [chart, g, exams = p.exams[static_cast<std::size_t>(g - 1)]](const QPointF& point,
+                                                                                      bool over) {
+                             chart->setToolTip(over ? pointTip(exams, point, g) : QString());
+                         });
         chart->addSeries(s);
     }
 }
